The draw tests follow the question text and the bank but hardly look at the question pool. When two questions of one group share a number, the draw shows the first and takes the other's line out of the bank. No check says which of the two is still to be drawn, so a draw that repeats the first would pass. The ordinary three-question draw should confirm after each press what is left in both lists. The test with a reloaded bank should confirm which lines remain, where it now only counts them. The program's behaviour stays as it is.

The draw works on two lists that are shortened by different rules. `questionPool` loses the entry at the drawn position, while `bankLines` loses a line matched on number and group. The comment in the repeated-number test says this outright: position 1 shows 一组六, yet the line that leaves the bank is 一组六重. When two lists follow two rules, a test has to look at both, and these tests mostly look at one.

The repeated-number test is where this matters most. After its second draw it compares `bankLines` with 一组六 and 二组五, which is right, and then moves straight on to 第二组. Choosing a group refills the pool, so whatever the pool held for 第一组 is gone before anything has read it. The most interesting consequence of the two rules, namely which question the operator gets next, is left unchecked.

Here is a concrete wrong program that passes today. Suppose the draw removed the pool entry by number and group, taking the last match, just as it does for the bank. Before the second draw the pool holds 一组六 and 一组六重. Position 1 still shows 一组六, and the bank still keeps 一组六 and 二组五, so the present checks are satisfied. The pool, however, would now hold 一组六 again, and the next press would ask the contestants a question they have just answered.

With the new checks that program fails at once, because the pool is compared with the single line of 一组六重 directly after the second draw. I also want a third press, since a repeated question is what an audience would actually see. In the correct program the third draw shows 一组六重. Its number is 6 and its group is 第一组, so the only bank line that matches is the one of 一组六, and that line leaves. The bank then holds just 二组五, the pool is empty, and the button reads 题已抽完 and is disabled. The existing step that chooses 第二组 still finds its question 5 afterwards.

The pool is worth checking after the first draw of that test as well. The comment further down states that the pool holds 一组六 and 一组六重 at that point, and the rest of the scenario depends on it. If that were untrue, a later failure would be hard to read. Comparing the two lines there turns the comment into a checked premise.

The ordinary draw of three questions has a milder form of the same gap. After each press the loop compares the label texts and the caption, but neither list. A program that removed the right number of bank lines in the wrong order would get through the loop unnoticed. I want both lists compared inside the loop, so that the test stops at the draw at which they went wrong.

For the expected values I keep the bank as a `QStringList` called `bankLeft` and take the drawn question's line out of it after each press. The row's `drawn` list decides which line goes, not the text read back from the window, so the expectation does not depend on the program's own answer. The pool should then equal the lines of `bankLeft` that belong to 第一组, in file order. Take the row with positions 2, 2, 1. After Q2 the bank should hold lines 1, 7 and 3, and the pool lines 1 and 3. After Q3 the bank should hold 1 and 7, and the pool only 1. After Q1 the bank holds 7 alone and the pool is empty.

Finding the line by filtering on the question text between two `#` characters is safe with this data, since each of Q1, Q2 and Q3 stands in one line only. If no line matched, `value(0)` would give an empty string, `removeOne` would remove nothing, and the comparison would fail, which is the outcome I want. I considered writing out the expected lists for each data row, but that would repeat the same long lines many times and hide the simple rule behind them.

The reloaded-bank test has a different weakness. It says that neither new line matches and that both stay, but it only checks that `bankLines.size()` is 2. A count of 2 would also be met if a line had been altered or replaced by another. Comparing with the two lines written to the file checks the statement that the comment makes, and it implies the count, so nothing is loosened.

That test also relies on the pool surviving the reload, and so far only a comment says so. I take a copy of the pool once the group is chosen, require it to have two entries, and compare it again after `loadContestData()`. The standard contest's lines are written elsewhere, so I use the copy and do not spell their fields out here. After position 2 is drawn, the first entry of that copy must be the only one left, and after the next draw the pool must be empty.

The comparisons need a `TextList` of GBK bytes from readable texts. Wrapping each line in `gbkBytes` by hand, as the neighbouring checks do, works for fixed lists but not for one that shrinks in a loop. A small static function in this file, `gbkLines`, converts a whole `QStringList` through the existing `gbkBytes`. I leave the existing checks in their present form, because rewriting them would add nothing to the purpose.

Nothing in the program has to change, and the support headers stay untouched. The new expectations follow from the rules that the tests' comments already state: removal by position in the pool, and by number and group in the bank. If one of them fails, the draw breaks one of those rules, and the failure should be looked into before the expectation is touched.

@@ -11,6 +11,15 @@
 
 using namespace orlenza;
 using namespace orlenza::test;
+
+// The texts as the bank and the pool hold them: one GBK line each, in the order given.
+static TextList gbkLines(const QStringList &lines)
+{
+    TextList bytes;
+    for (const QString &line : lines)
+        bytes.push_back(gbkBytes(line));
+    return bytes;
+}
 
 // Sets up a contest folder, builds a ConsoleRig on it, clicks 按钮5 and then presses the draw
 // button, checking labels and console state after each press. Choosing a group fills questionPool
@@ -61,9 +70,11 @@
     // The 第二组 line stands between 第一组's questions 1 and 2, so a pool that took lines by place in
     // the file instead of by group would show R. The bank is written before the rig is built,
     // because the rig reads it on construction.
-    writeBank(folder,
-              { "1#主观题#简答题#第一组#10#30#Q1#A1", "7#主观题#简答题#第二组#10#30#R#B",
-                "2#主观题#简答题#第一组#10#30#Q2#A2", "3#主观题#简答题#第一组#10#30#Q3#A3" });
+    QStringList bankLeft {
+        "1#主观题#简答题#第一组#10#30#Q1#A1", "7#主观题#简答题#第二组#10#30#R#B",
+        "2#主观题#简答题#第一组#10#30#Q2#A2", "3#主观题#简答题#第一组#10#30#Q3#A3"
+    };
+    writeBank(folder, bankLeft);
     ConsoleRig rig(folder.path());
     rig.click(QStringLiteral("按钮5"));
     rig.selectItem(kGroups, 0);
@@ -77,6 +88,13 @@
         // The caption changes within the click that takes the last question: draws 1 and 2 leave
         // 随机抽题, and draw 3 leaves 题已抽完.
         QCOMPARE(rig.text(kDraw), i < 2 ? QStringLiteral("随机抽题") : QStringLiteral("题已抽完"));
+        // Both lists lose the question of this draw and keep the others in the order of the file.
+        // The line is looked up by the question the row expects, not by the one shown.
+        const QString question = "#" + drawn.at(i) + "#";
+        bankLeft.removeOne(bankLeft.filter(question).value(0));
+        QCOMPARE(rig.console->state().bankLines, gbkLines(bankLeft));
+        QCOMPARE(rig.console->state().questionPool,
+                 gbkLines(bankLeft.filter(QStringLiteral("#第一组#"))));
     }
     QCOMPARE(shown, drawn);
     QVERIFY(!rig.enabled(kDraw));
@@ -166,6 +184,9 @@
              TextList({ gbkBytes("6#主观题#简答题#第一组#10#30#一组六#a"),
                         gbkBytes("5#主观题#简答题#第二组#10#30#二组五#a"),
                         gbkBytes("6#主观题#简答题#第一组#10#30#一组六重#a") }));
+    QCOMPARE(rig.console->state().questionPool,
+             gbkLines({ "6#主观题#简答题#第一组#10#30#一组六#a",
+                        "6#主观题#简答题#第一组#10#30#一组六重#a" }));
     // Two lines of the same number and group: the LAST one leaves.
     rig.platform.scriptedRandom = { 1 };
     // The pool now holds 一组六 and 一组六重, both number 6. Position 1 shows 一组六, yet the line that
@@ -176,6 +197,19 @@
     QCOMPARE(rig.console->state().bankLines,
              TextList({ gbkBytes("6#主观题#简答题#第一组#10#30#一组六#a"),
                         gbkBytes("5#主观题#简答题#第二组#10#30#二组五#a") }));
+    // The pool lost the entry that was shown, not the one whose line left the bank, so the next
+    // draw brings 一组六重 and does not repeat 一组六.
+    QCOMPARE(rig.console->state().questionPool,
+             gbkLines({ "6#主观题#简答题#第一组#10#30#一组六重#a" }));
+    rig.platform.scriptedRandom = { 1 };
+    rig.click(kDraw);
+    QCOMPARE(rig.text(QStringLiteral("透明标签问题")), QStringLiteral("一组六重"));
+    QVERIFY(rig.console->state().questionPool.empty());
+    QVERIFY(!rig.enabled(kDraw));
+    QCOMPARE(rig.text(kDraw), QStringLiteral("题已抽完"));
+    // The last number 6 of 第一组 in the bank is now the line of 一组六, and it leaves.
+    QCOMPARE(rig.console->state().bankLines,
+             gbkLines({ "5#主观题#简答题#第二组#10#30#二组五#a" }));
     // 第二组 keeps its question 5.
     rig.selectItem(kGroups, 1);
     QCOMPARE(rig.console->state().questionPool,
@@ -191,21 +225,31 @@
     ConsoleRig rig(folder.path());
     rig.click(QStringLiteral("按钮5"));
     rig.selectItem(kGroups, 0); // 第一组: questions 1 and 2
+    const TextList poolBefore = rig.console->state().questionPool;
+    QCOMPARE(poolBefore.size(), std::size_t(2));
     // The bank changes on disk and is loaded again; the pool built before goes on.
-    writeBank(folder, { "1#主观题#简答题#第二组#10#30#X#a", "9#主观题#简答题#第一组#10#30#Y#a" });
+    const QStringList newLines { "1#主观题#简答题#第二组#10#30#X#a",
+                                 "9#主观题#简答题#第一组#10#30#Y#a" };
+    writeBank(folder, newLines);
     // Replaces bankLines with the two new lines but leaves questionPool alone, so the draws below
     // still come from the old questions 1 and 2.
     rig.console->loadContestData();
+    const TextList newBank = gbkLines(newLines);
+    QCOMPARE(rig.console->state().bankLines, newBank);
+    QCOMPARE(rig.console->state().questionPool, poolBefore);
     rig.platform.scriptedRandom = { 2 };
     rig.click(kDraw);
     QCOMPARE(rig.text(QStringLiteral("透明标签问题")), QStringLiteral("问题二"));
     // The question drawn is number 2 of 第一组. The new bank has 1 of 第二组 and 9 of 第一组, so neither
     // line matches and both stay.
-    QCOMPARE(rig.console->state().bankLines.size(), std::size_t(2));
+    QCOMPARE(rig.console->state().bankLines, newBank);
+    // The pool loses the question all the same.
+    QCOMPARE(rig.console->state().questionPool, TextList({ poolBefore.front() }));
     rig.platform.scriptedRandom = { 1 };
     rig.click(kDraw); // question 1 of 第一组: the 1 of 第二组 is another question
     QCOMPARE(rig.text(QStringLiteral("透明标签问题")), QStringLiteral("问题一"));
-    QCOMPARE(rig.console->state().bankLines.size(), std::size_t(2));
+    QCOMPARE(rig.console->state().bankLines, newBank);
+    QVERIFY(rig.console->state().questionPool.empty());
     QCOMPARE(rig.text(kDraw), QStringLiteral("题已抽完"));
 }
 
